LookupsTableTest never checks that its temporary folder was created. If creation fails, the fixture passes an empty path to the data layout and carries on. The test can then run against databases left by an earlier run and fail for a misleading reason. It should stop before the test body, giving the actual cause, unless it has a folder of its own with newly created databases. Cleanup should cope with that early stop.

The fixture constructor passes `dir.path()` directly to `datalayout::DataLayout` and discards what `Run()` returns. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. Nothing here asks, so an environment problem such as a full or read-only temp location goes unnoticed at the point where it happens.

With a folder such as `/tmp/t-AbC123`, the present lines lay the databases out there and go on to the registrations, and the new lines do the same. With a failed folder, the present lines call `DataLayout` with `""`. The paths then probably resolve against the working directory or the file system root, though I infer that from the empty string and have not checked it. `DataLayout` leaves an existing database alone, so a second run in that state could pick up a database in which the lookups table already exists. For a fixture named `LookupsTableTest`, that is exactly the state that must not leak in. Under the new lines, the same empty path ends setup at `ASSERT_TRUE(dir.isValid())`, with `errorString()` in the failure message.

I move the setup from the constructor into `SetUp` because googletest's fatal assertions return from the enclosing function, which a constructor does not allow, and because a fatal failure in `SetUp` keeps the test body from running. Throwing from the constructor would also stop the test, but it would be reported as an exception rather than as a failed condition. I also look at the results of `Run()` and require `DatabaseOutcome::Created` for each one. No program files are passed, so the results cover the shipped databases only, and in a new folder each of them has to be created. A `Kept` outcome means the folder was not new, and the message then names the database path.

The move has one consequence for cleanup. When a constructor throws, the destructor does not run, so a failed layout today never reaches `mdlMainFunc::EndProgram()`. When `SetUp` fails, the fixture object exists and its destructor does run. I do not want to depend on `EndProgram()` being harmless in a program whose setup never finished, so `m_laidOut` is set once the layout has succeeded, and the destructor returns early without it. The flag is set before the first registration, so a stand-in form registered later in setup is still unregistered. An exception from `Run()` takes the same early return.

The order of layout first and registrations after it stays as it is. The comment on `m_codesStandIn` names the constructor, so it has to name `SetUp` instead. No separate test is needed, because the assertions pin the precondition each time the fixture is used. To see the failure path by hand, one can point the temp location at a folder that does not exist and confirm that the run stops with the folder error.

@@ -35,9 +35,20 @@
 // exists for the list bar to open.
 class LookupsTableTest : public ::testing::Test {
 protected:
-    LookupsTableTest()
+    // In SetUp rather than the constructor: a fatal assertion may be used here, and it keeps the
+    // test body from running.
+    void SetUp() override
     {
-        datalayout::DataLayout(dir.path(), QStringLiteral(DATA_SCRIPT_DIR)).Run();
+        // The path of a folder that could not be made is empty, and the layout would then land
+        // outside the test's own folder.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const std::vector<datalayout::DatabaseResult> databases =
+            datalayout::DataLayout(dir.path(), QStringLiteral(DATA_SCRIPT_DIR)).Run();
+        // A database kept from an earlier run may hold the lookups table already.
+        for (const datalayout::DatabaseResult& database : databases) {
+            ASSERT_EQ(database.outcome, datalayout::DatabaseOutcome::Created) << qPrintable(database.path);
+        }
+        m_laidOut = true;
         RegisterIDwexADO();
         RegisterQuarrow();
         RegisterDwexRepair();
@@ -52,6 +63,10 @@
     }
     ~LookupsTableTest() override
     {
+        // The destructor runs after a failed SetUp too; without a layout nothing was registered
+        // or started, so there is nothing to end.
+        if (!m_laidOut)
+            return;
         mdlMainFunc::EndProgram();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         basMenu::DisableMenuItems();
@@ -64,7 +79,9 @@
     ui::ScriptedUi scripted;
 
 private:
-    // True only when the constructor registered frmTarnCodes itself.
+    // True once SetUp has laid out new databases in the test's own folder.
+    bool m_laidOut = false;
+    // True only when SetUp registered frmTarnCodes itself.
     bool m_codesStandIn = false;
 };
 
